Most of the table-driven and random cases for PreparedTranslationTable check only what `apply` gives. `applyInPlace` is meant to be the same translation, but the canonical-equivalence rows, the random model rounds and the invalid UTF-8 inputs never run it, so a divergence there would go unnoticed. The check on `settleInPlace` is loose too: any positive count passes, although the count is documented as that of the first round. Please hold the in-place form to the same expected text and count in those three tests, and check the count that settling returns exactly.

The header describes three ways to run the table. `apply` returns a new text and a count, `applyInPlace` is described as the same in place and returns the count, and `settleInPlace` repeats the translation until the text stops changing and returns the count of the first round. In the lines at hand, the `Apply` rows, the random rounds and the invalid UTF-8 cases all call `apply` and compare its `text` and `count`. None of them calls `applyInPlace`.

That leaves a gap exactly where the two forms could drift apart. `apply` takes a `std::string_view` and builds a result, whereas `applyInPlace` modifies a string the caller owns and must leave it untouched when nothing matched. They probably share most of their code today, but a later shortcut in one of them could break that without failing these cases. The inputs most likely to expose a difference are already written down; they only need to go through both forms.

The settling loop has a different weakness. It checks `table.settleInPlace(text) > 0` against `c.input != c.output`, so it sees only whether the count is positive. Take "a:b_c" with ":" to "_" and "_" to "-". The first round replaces two characters and gives "a_b-c", and the second replaces one more and gives "a-b-c". The documented count is 2. If the function returned 3, the sum over both rounds, the present line would still pass, because both sides of the comparison are true. With the new lines, 3 fails against the 2 that `apply` reports for the same input, and it also fails against the literal 2 in the worked example.

Inside the loop I compare the settled count with `table.apply(c.input).count` instead of giving every row a count of its own. The first round is an ordinary translation of the input, so the two numbers should agree by definition. This also avoids pinning a detail that is not clearly documented, namely how a single character mapped to itself is counted. A purely relative check could pass if both functions were wrong in the same way, which is why one literal count follows the loop. The existing positive-or-zero check stays.

For the fixed cases I add a helper, `expectTranslation`, which takes the table, the input, the expected text and the expected count, and checks `apply` and `applyInPlace` separately. Comparing each form with the expected values is better than comparing them with each other, since a failure then says which one is wrong. The helper puts the form's name and the input in the message, because the reported line will now be inside the helper and no longer identifies the row's test.

The random test does not use the helper. Its comment says that ASSERT stops at the first differing round, and EXPECT checks inside a helper would let later rounds go on reporting. I therefore repeat the two ASSERT checks there for `applyInPlace`, against the model's `expected` and `expectedCount`, and name the round in the message. The table becomes a local variable so that both calls use the same one. The random draws are not affected, because no additional call touches the generator.

The invalid UTF-8 cases matter most for the in-place form, because the string it is given does not even hold valid text at the start. For "a/" followed by the byte 0xE9, the present lines check that `apply` gives "a_é" with a count of 1. The new lines make the same demand of `applyInPlace`, so the string must be both re-read as Windows-1252 and translated, while only the "/" is counted. The input is copied before the in-place call, so the case table itself stays intact.

No expected value changes, and each existing comparison is still made, either where it stands or through the helper. `std::int64_t` and `std::string` are already in use here, so no include is needed. What I rely on is the documented contract that the two forms agree and that settling reports its first round; running the suite still has to confirm that the implementation keeps to it.

@@ -25,6 +25,21 @@
 PreparedTranslationTable prepare(const test::Pairs& pairs)
 {
     return PreparedTranslationTable(TranslationTable::copyEntries(pairs));
+}
+
+// Checks that `table` turns `input` into `output` with `count` replacements, through apply and
+// through applyInPlace. Each form is compared with the expected values and not with the other, so
+// a failure names the form that is wrong.
+void expectTranslation(const PreparedTranslationTable& table, const std::string& input, const std::string& output,
+    std::int64_t count)
+{
+    const auto applied = table.apply(input);
+    EXPECT_EQ(applied.text, output) << "apply: " << input;
+    EXPECT_EQ(applied.count, count) << "apply: " << input;
+
+    std::string inPlace = input;
+    EXPECT_EQ(table.applyInPlace(inPlace), count) << "applyInPlace: " << input;
+    EXPECT_EQ(inPlace, output) << "applyInPlace: " << input;
 }
 
 TEST(PreparedTranslationTableTest, Structure)
@@ -80,11 +95,20 @@
         SCOPED_TRACE(c.label);
         const auto table = prepare(c.entries);
         std::string text = c.input;
-        EXPECT_EQ(table.settleInPlace(text) > 0, c.input != c.output);
+        const std::int64_t count = table.settleInPlace(text);
+        EXPECT_EQ(count > 0, c.input != c.output);
+        // Only the first round is counted, and that round is one plain apply of the input.
+        EXPECT_EQ(count, table.apply(c.input).count);
         EXPECT_EQ(text, c.output);
         // Settled text is kept.
         EXPECT_EQ(table.apply(text).text, text);
     }
+
+    // The first round replaces two characters ("a_b-c") and the second one more ("a-b-c"); the
+    // count is 2, not 3.
+    const auto table = prepare({{":", "_"}, {"_", "-"}});
+    std::string text = "a:b_c";
+    EXPECT_EQ(table.settleInPlace(text), 2);
 }
 
 TEST(PreparedTranslationTableTest, Apply)
@@ -139,9 +163,7 @@
     // Every row builds a fresh table, so rows do not affect one another.
     for (const auto& c : cases) {
         const auto table = prepare(c.entries);
-        const auto applied = table.apply(c.input);
-        EXPECT_EQ(applied.text, c.output) << c.input;
-        EXPECT_EQ(applied.count, c.count) << c.input;
+        expectTranslation(table, c.input, c.output, c.count);
     }
 }
 
@@ -197,10 +219,15 @@
             expected += character;
         });
 
-        const auto applied = PreparedTranslationTable(entries).apply(input);
+        const PreparedTranslationTable table(entries);
+        const auto applied = table.apply(input);
         // ASSERT stops at the first differing round so the failure message names a single round.
         ASSERT_EQ(applied.text, expected) << "round " << round;
         ASSERT_EQ(applied.count, expectedCount) << "round " << round;
+        // The in-place form answers to the same model.
+        std::string inPlace = input;
+        ASSERT_EQ(table.applyInPlace(inPlace), expectedCount) << "in place, round " << round;
+        ASSERT_EQ(inPlace, expected) << "in place, round " << round;
     }
 }
 
@@ -250,9 +277,7 @@
         {std::string("\xC3/", 2), "\u00C3_"},  // a lead byte followed by ASCII
     };
     for (const auto& c : cases) {
-        const auto applied = table.apply(c.input);
-        EXPECT_EQ(applied.text, c.output);
-        EXPECT_EQ(applied.count, 1);
+        expectTranslation(table, c.input, c.output, 1);
     }
 }
 
